Some checks on TratamientoErrores pass even when the behaviour they describe is broken. The check on the configured log path compares the getter with the field it returns. The linked-log case ignores the answer, so a call that does nothing passes. The answer-word case inspects only the first dialog and cannot tell a scripted Cancelar from an unscripted one. The number 0 case never runs against a log that already has lines. Please make these cases fail when the path, the answer, the dialogs or the log is wrong, without weakening any existing check.

The clearest fault is in the configured-path case. The test stores a path with ArchivoErrores and then expects `d.ArchivoErrores().toString()` to equal `d.gLogErr`. In the database class the getter simply returns gLogErr and the setter assigns it, so both sides of the comparison are the same member. The check can only fail if the getter stops returning that field, and it says nothing about whether the configured path was kept.

Suppose the setter dropped its argument and left gLogErr as it was. The present line would compare the old value with itself and pass. I keep the configured path in a local, `inexistente`, and compare both the getter and gLogErr with it. With the same broken setter, the expected value ends in `/no/existe/err.log`, the actual value is whatever was there before, and the check fails. The two new comparisons together still imply the old equality, so nothing is lost.

The linked-log case has a different weakness. It queues kIgnorar, calls TratamientoErrores and throws the result away. The only later check is that the target file still reads `intacto`. If the call returned 0 at once, without asking or logging anything, the file would be untouched and the test would pass for the wrong reason. The intact file means something only if the error was really handled, so the test has to show that it was.

For that I check the returned answer and the number of dialogs after the second call. I also queue kAbortar there instead of kIgnorar, because the first call in the same test is answered with kIgnorar and a different value shows that the second answer really comes from the second question. In the early-return example, the result would be 0 where kAbortar (3) is expected, and the dialog count would stay at 1 where 2 is expected. I also check that the getter gives the link's path, so that the case is known to start from the intended configuration.

The answer-word case has a subtler gap. The scripted dialogs answer kCancelar when their queue is empty and count that in `sinRespuesta`. For six of the seven entries, an unscripted answer shows up as a wrong return value. For the kCancelar entry it is exactly the expected value. Imagine that TratamientoErrores asked twice for that fourth entry and returned the second answer. The first question would take the queued kCancelar, the second would get kCancelar from the empty queue, the log could still end in Cancelar, and the present loop would pass.

Under the new loop the same fault gives five recorded questions where four are expected, and `sinRespuesta` is 1 where 0 is expected. Both conditions belong together: the count says how many dialogs appeared, and `sinRespuesta` says whether each of them was scripted. I need the pair in several tests, so I put it in a small fixture method, EsperaCajas, next to the Error helper. Changing the default answer of the scripted dialogs would be the alternative, but that double is probably used by many other tests, and the count it already keeps is enough.

The same loop looks at the log and at one title only after all seven calls, and it reads `preguntas[0]` without first checking that there is such an entry. I move these checks inside the loop. The log is compared with the text accumulated so far after every answer, and the latest question is checked for its message, its title without a routine and the style 18, which is the default of the Botones parameter. A SCOPED_TRACE with the answer's number identifies the failing entry, and an assertion on `preguntas` stops the test before it reads from an empty list. The last pass through the loop makes the same log comparison that now stands after it.

The number 0 case begins with no VQERR.LOG and checks that none appears. That covers creating the file but not appending to one that exists. A fault that opened an existing log and added a line, or truncated it, would go unnoticed. I keep the present checks first, since they need the empty folder, then handle one ordinary error with number 5 to get a log with content. After that, number 0 is tried both with a routine and without one, and the log must equal the text read before.

The non-empty check on that saved text matters, because otherwise two empty reads would compare equal and the addition would be as vacuous as the checks it is meant to improve. The dialog count at the end must be 1, from the ordinary error alone. The exact wording of the line is already pinned in the answer-word case, so I do not repeat it here.

There are limits to what I want these tests to assert. I do not pin whether a log line goes to some other file when the configured folder is missing, nor what becomes of the link itself, because the existing checks promise neither and the implementation would have to be checked first. Everything I add follows from the stated contract: one dialog per non-zero error, its answer returned, a line appended, and nothing at all for number 0. The production code therefore needs no change, and the file's opening comment gains a sentence explaining why unscripted dialogs are counted.

@@ -2,7 +2,8 @@
  * Tests TratamientoErrores on the shared database object. An error with a non-zero number shows
  * one scripted dialog, appends a line to VQERR.LOG in the program folder, and returns the dialog's
  * answer. An error with number 0 shows no dialog and writes nothing. The Error helper builds an
- * ErrorEjecucion with the source "Proveedor".
+ * ErrorEjecucion with the source "Proveedor". A dialog without a scripted answer answers
+ * kCancelar, so the tests also check that no dialog went unscripted.
  */
 #include "db/entorno.h"
 
@@ -16,6 +17,12 @@
 protected:
     db::ErrorEjecucion Error(qint32 numero, const char* descripcion) {
         return db::ErrorEjecucion{numero, QString::fromUtf8(descripcion), QStringLiteral("Proveedor")};
+    }
+
+    // Exactly `cuantas` dialogs were shown so far, and each one took its answer from the queue.
+    void EsperaCajas(int cuantas) {
+        EXPECT_EQ(dialogos->preguntas.size(), cuantas);
+        EXPECT_EQ(dialogos->sinRespuesta, 0);
     }
 };
 
@@ -45,15 +52,25 @@
     const Caso casos[] = {{ui::kReintentar, "Reintentar"}, {ui::kIgnorar, "Ignorar"}, {ui::kAbortar, "Abortar"},
                           {ui::kCancelar, "Cancelar"}, {ui::kSi, "Sí"}, {ui::kNo, "No"}, {ui::kAceptar, ""}};
     QString esperado;
+    int cajas = 0;
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta);
         dialogos->Responder(c.respuesta);
         EXPECT_EQ(db::gDB().TratamientoErrores(Error(-2147467259, "x")), c.respuesta);
         esperado += QStringLiteral("03-05-2024 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147467259) x "
                                    "Respondió : ") + QString::fromUtf8(c.palabra) + QStringLiteral("\r\n");
+        // Each answer adds its own line after the earlier ones.
+        EXPECT_EQ(LeerLog(), esperado);
+        // One more dialog, and a scripted one: kCancelar is also the answer of an empty queue.
+        EsperaCajas(++cajas);
+        ASSERT_FALSE(dialogos->preguntas.isEmpty());
+        const auto& p = dialogos->preguntas.constLast();
+        EXPECT_EQ(p.texto, QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) x"));
+        // Without a routine, the title has no " - routine" part.
+        EXPECT_EQ(p.titulo, QStringLiteral("Proveedor Aviso al operador!!! - 5 "));
+        // The style is the default one.
+        EXPECT_EQ(p.estilo, 18);
     }
-    EXPECT_EQ(LeerLog(), esperado);
-    // Without a routine, the title has no " - routine" part.
-    EXPECT_EQ(dialogos->preguntas[0].titulo, QStringLiteral("Proveedor Aviso al operador!!! - 5 "));
 }
 
 TEST_F(Errores, NumeroCeroNoMuestraNiEscribe) {
@@ -61,17 +78,30 @@
     EXPECT_EQ(db::gDB().TratamientoErrores(Error(0, "nada"), 18, QStringLiteral("X")), 0);
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
     EXPECT_FALSE(QFile::exists(Carpeta() + QStringLiteral("/VQERR.LOG")));
+
+    // A log that already holds a line stays as it is, with a routine or without one.
+    dialogos->Responder(ui::kReintentar);
+    EXPECT_EQ(db::gDB().TratamientoErrores(Error(5, "x")), ui::kReintentar);
+    const QString antes = LeerLog();
+    EXPECT_FALSE(antes.isEmpty());
+    EXPECT_EQ(db::gDB().TratamientoErrores(Error(0, "nada"), 18, QStringLiteral("X")), 0);
+    EXPECT_EQ(db::gDB().TratamientoErrores(Error(0, "nada")), 0);
+    EXPECT_EQ(LeerLog(), antes);
+    // The only dialog is the one of the error with number 5.
+    EsperaCajas(1);
 }
 
 TEST_F(Errores, ArchivoConfiguradoInexistenteOEnlace) {
     db::DB_Dll& d = db::gDB();
-    // Configured with a path in a folder that does not exist, the getter is expected to give the
-    // same value as gLogErr. The dialog is still shown once.
-    d.ArchivoErrores(Carpeta() + QStringLiteral("/no/existe/err.log"));
-    EXPECT_EQ(d.ArchivoErrores().toString(), d.gLogErr);
+    // Configured with a path in a folder that does not exist, the getter and gLogErr are both
+    // expected to give that path. The dialog is still shown once.
+    const QString inexistente = Carpeta() + QStringLiteral("/no/existe/err.log");
+    d.ArchivoErrores(inexistente);
+    EXPECT_EQ(d.ArchivoErrores().toString(), inexistente);
+    EXPECT_EQ(d.gLogErr, inexistente);
     dialogos->Responder(ui::kIgnorar);
     EXPECT_EQ(d.TratamientoErrores(Error(5, "x")), ui::kIgnorar);
-    EXPECT_EQ(dialogos->preguntas.size(), 1);
+    EsperaCajas(1);
 
     // A symbolic link in the log's place is not followed.
     const QString destino = Carpeta() + QStringLiteral("/destino.txt");
@@ -84,8 +114,11 @@
     const QString enlace = Carpeta() + QStringLiteral("/enlace.log");
     ASSERT_TRUE(QFile::link(destino, enlace));
     d.ArchivoErrores(enlace);
-    dialogos->Responder(ui::kIgnorar);
-    d.TratamientoErrores(Error(5, "x"));
+    EXPECT_EQ(d.ArchivoErrores().toString(), enlace);
+    // The error is really handled: a second dialog is shown and its own answer comes back.
+    dialogos->Responder(ui::kAbortar);
+    EXPECT_EQ(d.TratamientoErrores(Error(5, "x")), ui::kAbortar);
+    EsperaCajas(2);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("intacto"));
 }
